The GIF coder's code packing depends on a byte-swap intrinsic that only some compilers provide, so the file fails to compile elsewhere, even on little-endian machines that never need the swap. The packing should build with any conforming compiler and give the same coded bytes.

CodeWriter::Put gathers codes in bits_ and writes them with one 8-byte memcpy, which yields the right byte order only if the value lies in memory least significant byte first. On big-endian targets, Put therefore calls __builtin_bswap64 beforehand. That call sits under if constexpr, but Put is not a template, so the discarded branch is still checked in full. A compiler that does not know the builtin rejects the name even when the target is little-endian.

I want the swap written in standard C++ inside the file. std::byteswap would be the obvious choice, but it arrives with C++23, while std::endian only asks for C++20, and I don't want to raise the language version for one line. Choosing between intrinsics with preprocessor checks would keep a list of compilers to maintain. Writing the eight bytes one at a time would avoid the question of byte order, but it gives up the single store that the comment above CodeWriter describes. A small constexpr function with three mask-and-shift steps keeps that store, and optimizers commonly recognise the pattern as a byte swap.

The first code of a stream shows that the output stays the same. Put(256, 9) on an empty writer makes bits_ equal to 0x100. A little-endian machine stores it unswapped as 00 01 followed by six zero bytes, both now and afterwards. A big-endian machine turns it into 0x0001000000000000, through the builtin now and through the new function afterwards, and stores the same eight bytes. In both cases at_ moves on by one byte and one bit stays pending.

The risk is that a mistake in the big-endian branch goes unnoticed, because ordinary little-endian test runs never execute it. Since the function is constexpr, a static_assert can check on each build that 0x0102030405060708 becomes 0x0807060504030201. All eight bytes differ there, so a wrong mask or shift breaks the build. The tests that call LzwEncode need no change, because the coded bytes do not change.

@@ -13,6 +13,19 @@
 constexpr int kFirstFree = 258;
 constexpr int kLastFree = 4095;  // reaching it clears the dictionary
 constexpr int kMaxCodes = 4096;
+
+// The value with its eight bytes in the opposite order. Written out in plain C++ because a
+// compiler checks the call even where the byte order of the machine discards it, so a
+// builtin would have to exist everywhere.
+constexpr uint64_t SwapBytes(uint64_t v) {
+  constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+  v = ((v & kOddBytes) << 8) | ((v >> 8) & kOddBytes);
+  v = ((v & kOddPairs) << 16) | ((v >> 16) & kOddPairs);
+  return (v << 32) | (v >> 32);
+}
+// Checked here, as a little-endian machine never runs it.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
 
 // Packs codes least significant bit first straight into the output, after what it already
 // holds: a code goes above the pending bits and the whole bytes leave with one 8-byte store,
@@ -31,7 +44,7 @@
     count_ += width;
     if (at_ >= end_) Grow();
     uint64_t v = bits_;
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) v = SwapBytes(v);
     std::memcpy(at_, &v, sizeof v);
     at_ += count_ >> 3;
     bits_ >>= count_ & ~7;
